A control keeps the look it had at the moment it was enabled. If its normal colour, transition or target graphic is set just after that, the graphic goes on showing the old tint until the control's state changes, for example on the first hover. What is set up before the control's first update should show from that update, without a fade. A control that had no target graphic should also be tinted once it gets one.

OnEnable calls ApplyState(true), which stores the state in shown and sets shownOnce. From then on Update calls ApplyState(false), and that call returns as soon as the state equals shown. The comparison covers only the state, not the colours or the graphic behind it. Code that builds a control most likely adds the component first and fills in its public fields afterwards, and by then OnEnable has probably run already. Those later values therefore reach the graphic only when the state changes.

There is a second form of the same fault. ApplyState sets shown and shownOnce before it tests transition and targetGraphic, so a state counts as shown even when nothing was tinted. Awake only looks for a Graphic on the control's own object. A control whose graphic sits on a child has an empty targetGraphic until someone assigns it, and by then the state is already marked as shown.

Take a control enabled in State::Normal with a white normalColor, whose normalColor is then set to (0.2, 0.4, 0.8, 1) with a colorMultiplier of 1. At present the next Update finds shownOnce true and s equal to shown, so it returns and the graphic stays white. With the change, OnEnable leaves shownOnce false, so the first Update calls CrossFadeColor with (0.2, 0.4, 0.8, 1) and a duration of 0. In the second case, targetGraphic is empty at enable and assigned ten frames later. Today the graphic is never tinted while the state stays Normal. Afterwards, each Update without a graphic leaves shownOnce false, and the first one that finds the graphic tints it at once.

The alternative is to apply the colour on every Update, but the existing comment gives the reason against it: the fade would restart on each call. Comparing with the colour last requested would also catch later edits to colors, but it needs a new member in the class. Resetting shownOnce uses a flag that already exists and matches its name, because it then means that the current set-up has reached the graphic. I let Update pass !shownOnce as the instant argument instead of deciding this inside ApplyState. An event handler that runs between OnEnable and the first Update still passes false and so still fades, and it sets shownOnce, so the following Update does not cut that fade short.

One visible difference follows: a control made non-interactable right after it is enabled now takes disabledColor at once on its first Update, where it fades today. That matches the instant look OnEnable already gives. Changing colors later, while the state stays the same, still waits for the next state change. A test should set normalColor after adding the control, run one update and compare the tint. It should also assign targetGraphic late, and check that a hover before the first update still fades over fadeDuration.

@@ -15,7 +15,12 @@
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { ApplyState(true); }
+void Selectable::OnEnable() {
+    ApplyState(true);
+    // Code that adds a control fills in its graphic, transition and colours after this call. Not
+    // counting the look as shown yet makes the first Update apply it again with those values.
+    shownOnce = false;
+}
 
 void Selectable::OnDisable() {
     // Clears the flags so that a press or hover cut short here is not still shown after enabling
@@ -57,12 +62,17 @@
 }
 
 void Selectable::ApplyState(bool instant) {
+    if (transition != Transition::ColorTint || !targetGraphic) {
+        // Nothing is tinted here, so no state counts as shown: a graphic assigned later gets its
+        // colour from the next Update even if the state is still the same.
+        shownOnce = false;
+        return;
+    }
     State s = CurrentState();
     // Without this check Update would restart the fade on each call.
     if (shownOnce && s == shown && !instant) return;
     shown = s;
     shownOnce = true;
-    if (transition != Transition::ColorTint || !targetGraphic) return;
     Color c = colors.normalColor;
     switch (s) {
     case State::Highlighted: c = colors.highlightedColor; break;
@@ -75,7 +85,11 @@
     targetGraphic->CrossFadeColor(c, instant ? 0.f : colors.fadeDuration);
 }
 
-void Selectable::Update() { ApplyState(false); }
+void Selectable::Update() {
+    // A look not shown yet appears at once, as in OnEnable; only later changes fade. A handler
+    // that ran since OnEnable has set shownOnce, so the fade it started goes on.
+    ApplyState(!shownOnce);
+}
 
 void Selectable::OnPointerEnter(PointerEventData&) {
     pointerInside = true;
